When a dialog moves to a monitor with another DPI, its controls are redrawn while the layout is still changing. They appear at their new places in the old font, are asked to redraw for the new font, and are invalidated again at the end, so the user sees flicker. Controls should be moved and given the scaled font without being redrawn on the way. Then the whole window, with its frame and controls, should be repainted once, even when the dialog's own DPI handler throws. Final positions, sizes and fonts must stay as they are today.

ChangeDpi ends with a comment saying that invalidating last makes everything repaint once. The lines above it do not keep that promise. The loop over the collected places calls MoveWindow with TRUE as its repaint argument, and each matching control then receives WM_SETFONT with TRUE as its redraw argument. InvalidateRect comes only after both steps.

The TRUE given to MoveWindow costs more than a later invalidation would. MoveWindow is documented to call UpdateWindow in that case, so a visible control handles WM_PAINT immediately, before the next control moves. The user can therefore watch the dialog rearrange itself one control at a time. All of that drawing uses the old font, because the scaled font is created only after the loop.

Take a control that spans left 10 to right 110 in a dialog going from 96 to 144 DPI. The present lines compute 15 and 165, move the control to a width of 150 pixels and paint it there with the old font. WM_SETFONT then asks for a redraw, and the final InvalidateRect marks the window dirty. With twenty visible controls, that makes twenty immediate paints whose result is out of date within the same function.

With the new lines, the same control still ends at 15 to 165, because the rounding goes through the same scale lambda and the width is still the difference of the two scaled edges. What changes is that the move carries SWP_NOREDRAW and WM_SETFONT carries FALSE. The control is marked for painting at the end, when its place, size and font are all final.

The obvious way to silence a whole window is WM_SETREDRAW on the dialog, and I reject it. Default processing of that message works by clearing and setting the visible style, so switching redraw back on could make a hidden dialog visible. A dialog run can deliberately stay invisible here, since DoModal takes a show argument. Flags on the individual moves have no such side effect.

The moves themselves go through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. SWP_NOREDRAW is what prevents the drawing, so the batch is not strictly necessary for that. It lets the window manager apply the new layout as one operation instead of one per control, which suits a function that has already collected every place beforehand. The flags also include SWP_NOZORDER and SWP_NOACTIVATE, which matches what MoveWindow does, so the tab order and activation are not disturbed.

A batch brings a failure mode that separate moves do not have. DeferWindowPos returns null when it fails, and the whole batch is then lost. A realistic cause is a control destroyed by a WM_SIZE handler while SetWindowPos resizes the dialog, because the places are collected before that resize. Today MoveWindow fails for that one control and the others still move. To keep that behaviour, a failed batch falls back to SetWindowPos for each control with the same flags.

The fallback is also safe if EndDeferWindowPos fails after some controls have already moved. For this reason I scale the rectangles inside the places first and pass absolute coordinates to both paths. Moving a control to the same rectangle twice gives the same result, whereas scaling at the point of each call would invite scaling twice.

Combo boxes need a check, because their recorded rectangle includes the drop-down list. The comment on PlaceOf says that MoveWindow takes this as the control's height. SetWindowPos and DeferWindowPos take the height in the same sense, so the rectangle needs no special treatment, but the comment has to name the calls that now receive it.

Once the moves are silent, the final repaint carries more weight. SWP_NOREDRAW also suppresses the nonclient area of each control and the parts of the dialog that it uncovers. InvalidateRect on the dialog would not reach the controls if the template has WS_CLIPCHILDREN. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers the background, the borders and the nested children such as a list view's header. I leave out RDW_UPDATENOW, so painting still happens through the message queue, as it does after InvalidateRect.

The position of that repaint matters too. OnDpiChanged is virtual and runs just before InvalidateRect, so an exception from a subclass skips the invalidation today. The damage is small at present, because the controls have already been painted by their moves. With silent moves, the same exception would leave old pixels on the screen around controls that are now somewhere else.

I therefore tie the repaint to a small scope object created before rescaling_ is set. Its destructor runs on the normal return, after OnDpiChanged, and also during unwinding. The Dialog header says that exceptions are caught at the window procedure and shown in a message box, so the window is already marked for repainting when that box appears. The object keeps its own copy of the handle. That avoids passing null to RedrawWindow if a handler destroys the window, because null would mean the desktop.

Collecting the places moves into a helper beside PlaceOf, because the helper that moves the controls needs the same Place type. The collection still happens before SetWindowPos, since that call sends WM_SIZE and a subclass may rearrange its controls in response. The dialog's own SetWindowPos stays as it is: it takes the suggested rectangle, and it does not force the controls to paint immediately. The font is still created after the moves, and the previous scaled font is released only after the controls have received the new one.

A test should send WM_DPICHANGED to a visible dialog with a subclassed static control that counts WM_PAINT. Before the queue is pumped, the count should be zero and the control should have a nonempty update region. Its rectangle should match the scaled one, for example 15 to 165 for the control above. A second case should throw from OnDpiChanged and check that the update region is still there. A combo box case should compare the dropped rectangle before and after the change, and a hidden dialog should still be hidden afterwards.

@@ -6,7 +6,8 @@
  * a result is returned directly or stored in DWLP_MSGRESULT. DoModal wraps the modeless window in
  * its own loop, which runs until EndDialog sets ended_ or the window disappears. ChangeDpi
  * rescales controls and font from positions taken before the resize, then reloads the icons and
- * calls OnDpiChanged.
+ * calls OnDpiChanged. The controls are moved and given their font without being redrawn, and the
+ * whole window is repainted once at the end.
  */
 #include "ui/dialog.h"
 
@@ -66,7 +67,8 @@
 }
 
 // A control's rectangle in its dialog's client coordinates; a combo box's includes
-// its drop-down list, which MoveWindow takes as the control's height.
+// its drop-down list, which SetWindowPos and DeferWindowPos take as the control's
+// height.
 RECT PlaceOf(HWND dialog, HWND control) {
   RECT rect = {};
   GetWindowRect(control, &rect);
@@ -80,6 +82,65 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+// A control and its rectangle in its dialog's client coordinates.
+struct Place {
+  HWND control;
+  RECT rect;
+};
+
+// The places of the dialog's direct children.
+std::vector<Place> PlacesOf(HWND dialog) {
+  std::vector<Place> places;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    places.push_back({child, PlaceOf(dialog, child)});
+  }
+  return places;
+}
+
+// Moves without drawing; whoever uses it has to repaint the dialog afterwards.
+constexpr UINT kSilentMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves the controls to their places as one batch; false when the system gives the batch up.
+bool MoveTogether(const std::vector<Place>& places) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Place& place : places) {
+    // After a failure the batch no longer exists and must not be ended.
+    if (batch == nullptr) return false;
+    const RECT& rect = place.rect;
+    batch = DeferWindowPos(batch, place.control, nullptr, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, kSilentMove);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls to their places without drawing them.
+void MoveControls(const std::vector<Place>& places) {
+  if (MoveTogether(places)) return;
+  // One control that no longer exists is enough to lose the batch; the others still move here.
+  for (const Place& place : places) {
+    const RECT& rect = place.rect;
+    SetWindowPos(place.control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, kSilentMove);
+  }
+}
+
+// Marks the window, its frame and all its controls for repainting when the scope is left, whether
+// by a return or by an exception.
+class RepaintOnExit {
+ public:
+  explicit RepaintOnExit(HWND hwnd) : hwnd_(hwnd) {}
+  RepaintOnExit(const RepaintOnExit&) = delete;
+  RepaintOnExit& operator=(const RepaintOnExit&) = delete;
+  ~RepaintOnExit() {
+    RedrawWindow(hwnd_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+
+ private:
+  HWND hwnd_;
+};
 
 }  // namespace
 
@@ -275,31 +336,25 @@
   // A zero DPI would scale every control to nothing, and an unchanged DPI has nothing to scale.
   if (new_dpi == 0 || new_dpi == old_dpi) return;
   dpi_ = new_dpi;
-  struct Place {
-    HWND control;
-    RECT rect;
-  };
-  std::vector<Place> places;
   // Positions are taken before SetWindowPos, whose resize sends WM_SIZE, so scaling starts from
   // where the controls were.
-  for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    places.push_back({child, PlaceOf(hwnd_, child)});
-  }
+  std::vector<Place> places = PlacesOf(hwnd_);
   const auto scale = [&](LONG value) {
     // MulDiv rounds to the nearest pixel. From 96 to 144 DPI, a control spanning left 10 to right
     // 110 becomes 15 to 165, 150 pixels wide.
     return MulDiv(value, static_cast<int>(new_dpi), static_cast<int>(old_dpi));
   };
+  // The silent moves below leave old pixels behind, so the repaint must come even when
+  // OnDpiChanged throws.
+  const RepaintOnExit repaint(hwnd_);
   rescaling_ = true;
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  for (const Place& place : places) {
-    const int left = scale(place.rect.left);
-    const int top = scale(place.rect.top);
-    MoveWindow(place.control, left, top, scale(place.rect.right) - left,
-               scale(place.rect.bottom) - top, TRUE);
-  }
+  for (Place& place : places) {
+    RECT& rect = place.rect;
+    rect = {scale(rect.left), scale(rect.top), scale(rect.right), scale(rect.bottom)};
+  }
+  MoveControls(places);
   LOGFONTW font = {};
   const HFONT current = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
   // The font is scaled only when GetObjectW fills the whole LOGFONTW; otherwise the controls keep
@@ -313,7 +368,8 @@
         // Only controls that draw with the dialog's own font get the new one; a control given
         // another font keeps it unscaled.
         if (reinterpret_cast<HFONT>(SendMessageW(place.control, WM_GETFONT, 0, 0)) == current) {
-          SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), TRUE);
+          // FALSE: no redraw now, the repaint at the end shows the new font.
+          SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
         }
       }
       // The font before goes only now that no control draws with it.
@@ -322,10 +378,9 @@
   }
   rescaling_ = false;
   // Icons are reloaded at their new sizes and the subclass then adjusts its own pixels.
-  // Invalidating last makes everything repaint once.
+  // After that `repaint` goes out of scope and everything repaints once.
   LoadWindowIcons();
   OnDpiChanged(old_dpi);
-  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void Dialog::SetWindowIcons(int id) {
